Setting or removing a user default goes through a full save even when the settings file already says exactly that. If the config folder is read-only, or another copy of the game keeps the lock, confirming an unchanged username or removing a key that was never stored makes the player wait or shows "settings could not be saved", although nothing would be lost. A change that the file already holds should succeed quietly, without needing the folder, the lock or a rewrite, including when another copy writes the same change while we wait for it. Real changes must still be saved and their failures reported.

The save treats every call as work that has to reach the disk. It first demands that createDirectories succeeds for the config folder, then takes an exclusive lock on the ".lock" file beside the settings, and only after that reads the current text. The question of whether anything differs comes last, in the comparison of text with current.text just before replaceFile.

That order is the cause of the problem. Two steps that can fail, the folder and the lock, run before the code knows whether it needs either of them. When one fails, the failed lambda tells the player that "settings could not be saved" and that "changes last until the game quits". If the file already holds the requested state, that notice is false: the setting will still be there in the next run.

This is easy to reach. The username dialog passes the field's text straight to setString without comparing it with the stored name, so a player who confirms an unchanged name triggers a full save. Removing a key that is absent does the same. Settings.cpp does compare before it sets, but that protects only its own keys, and only against the values in memory.

Take a file that contains "username=Bob\n", in a folder where the lock file cannot be created, and a call that removes "analytics". Under the present lines lock.held() is false, reason takes the text for errno, and the save ends in the failure notice. Under the new lines the file is read first, no line gives "analytics", nothing is missing, and the save returns without a notice.

Now take the same file while another copy holds the lock, and a call that sets "username" to "Bob". Today the save waits up to the 1000 milliseconds of kLockWait and then reports that another copy of the game holds the file. With the check up front it returns at once. Setting "username" to "Ann" in that situation still waits and still reports the failure, because that change really is not in the file.

The fix is therefore to ask the question earlier, and to ask it about keys rather than bytes. missingChanges takes the file's text and the unsaved changes and returns those that the text does not hold yet. A set key is held when exactly one line gives it and that line has the wanted value; a removed key is held when no line gives it. An empty result means that there is nothing to write.

I could keep the byte comparison and simply run applyChanges before the folder and the lock. That makes the answer depend on how the file is laid out. applyChanges probably ends each line it produces with a newline, so a hand-edited "username=Bob" without a final newline would count as different although its setting is the same, and the false notice would remain for that player. Comparing parsed values avoids this.

Another tempting place is setString itself, with an early return when values_ already has the value. That would be wrong. values_ reflects the last reading, and another copy may have stored something else since then, so the file could hold "Ann" while memory still says "Bob". An earlier save may also have failed, which leaves a value in memory that never reached the disk. Only the file can answer the question.

Requiring exactly one line is deliberate. With "username=Ann\nusername=Bob\n", parseAll gives "Bob" because the last line wins. Setting "Bob" still counts as missing, so the save goes on to applyChanges, whose comment says that the first line takes the new value and the key's other lines go. Keeping that clean-up means that files with repeated keys are treated as they are now.

The first reading happens without the lock, and I think that is safe. The settings are replaced by a rename, so a reader gets either the whole old text or the whole new one. If the text read at that moment already contains our change, the result is the same as if our save had run then and found nothing to do. If it does not, the code takes the lock and reads again as before, so a real write never rests on the unlocked reading.

A second moment deserves the same question. While this copy waits for the lock, the other one may write the very change we want. Once the wait has run out, the file is therefore read once more before the failure is reported. The reason is worked out from errno before that reading, since reading a file may overwrite errno.

A reading that fails must not count as saved. alreadySaved returns false for the Failed status, so an early failed reading falls through to the folder, the lock and the locked reading, where the existing branch calls tellUnreadable. An absent file is different: its text is empty, so a removal is already satisfied and creates neither folder nor lock file, while setting a value is missing and proceeds to the write.

When nothing is missing, the state has to end up as it does after a successful save. alreadySaved clears unsaved_ and refreshes values_ from the text, so other copies' changes are picked up as they are today. Under the lock, applyChanges now receives just the missing changes, so a pending change that the file already holds leaves its line alone. Both it and parseAll can draw on one shared reading of the values by key, which replaces their separate loops.

Tests should pin the quiet cases and their opposites. With the lock held elsewhere, setting the stored value and removing an absent key should give no notice and leave the file's bytes alone, including a file without a final newline. A different value under the same lock should still give the notice and stay readable in memory. Removing a key where no config folder exists should not create one. A repeated key set to its last value should still end up on a single line.

@@ -17,6 +17,9 @@
 
 // How long a save waits for another copy of the game to finish its own.
 constexpr std::chrono::milliseconds kLockWait{1000};
+
+// Keys to set (a value) or to remove (none).
+using Changes = std::map<std::string, std::optional<std::string>>;
 
 std::string escape(const std::string& s) {
   std::string out;
@@ -59,23 +62,47 @@
   return lines;
 }
 
+// Each key's values in the order of its lines; a file edited by hand may give a key more than once.
+std::map<std::string, std::vector<std::string>> valuesByKey(const std::string& text) {
+  std::map<std::string, std::vector<std::string>> found;
+  for (const std::string& line : splitLines(text)) {
+    if (auto kv = parseLine(line)) found[kv->first].push_back(kv->second);
+  }
+  return found;
+}
+
+// The value that counts for each key: the one on its last line.
 std::map<std::string, std::string> parseAll(const std::string& text) {
   std::map<std::string, std::string> values;
-  for (const std::string& line : splitLines(text)) {
-    if (auto kv = parseLine(line)) values[kv->first] = kv->second;
-  }
+  for (const auto& [key, all] : valuesByKey(text)) values[key] = all.back();
   return values;
+}
+
+// The changes that the text does not hold yet. A set key is held when exactly one line gives it and
+// has that value, a removed key when no line gives it. How the file is laid out otherwise (a last
+// line without its newline, say) does not matter.
+Changes missingChanges(const std::string& text, const Changes& changes) {
+  const auto found = valuesByKey(text);
+  Changes missing;
+  for (const auto& [key, value] : changes) {
+    const auto it = found.find(key);
+    bool held = false;
+    if (value) {
+      held = it != found.end() && it->second.size() == 1 && it->second.front() == *value;
+    } else {
+      held = it == found.end();
+    }
+    if (!held) missing.emplace(key, value);
+  }
+  return missing;
 }
 
 // The file's text with the given changes made: a changed key's first line takes the new value (its
 // other lines go), a removed key's lines go, every other line stays byte for byte, and keys new to
 // the file go in before the first line whose key sorts after them (a file kept in key order stays so).
-std::string applyChanges(const std::string& text, const std::map<std::string, std::optional<std::string>>& changes) {
+std::string applyChanges(const std::string& text, const Changes& changes) {
   const std::vector<std::string> lines = splitLines(text);
-  std::set<std::string> present;
-  for (const std::string& line : lines) {
-    if (auto kv = parseLine(line)) present.insert(kv->first);
-  }
+  const auto present = valuesByKey(text);
   std::vector<std::pair<std::string, std::string>> added;
   for (const auto& [key, value] : changes) {
     if (value && !present.count(key)) added.emplace_back(key, *value);
@@ -153,6 +180,18 @@
     playerNotice("settings could not be saved to %s (%s); changes last until the game quits", path.c_str(),
                  reason.c_str());
   };
+  // True when the file already holds every unsaved change. There is nothing to write then, and what
+  // the file holds is taken over as after a save.
+  auto alreadySaved = [&](const FileText& file) {
+    if (file.status == FileText::Status::Failed) return false;
+    if (!missingChanges(file.text, unsaved_).empty()) return false;
+    unsaved_.clear();
+    values_ = parseAll(file.text);
+    return true;
+  };
+  // Asked before anything that can fail or wait: without a write, neither the folder nor the lock
+  // is needed. The file is only ever replaced whole, so reading it without the lock is safe.
+  if (alreadySaved(readWholeFile(path))) return;
   if (!createDirectories(configDirectory())) {
     reason = "cannot create its folder";
     return failed();
@@ -161,6 +200,8 @@
   const FileLock lock = FileLock::lockWithin(path + ".lock", FileLock::Mode::Exclusive, kLockWait);
   if (!lock.held()) {
     reason = errno == EWOULDBLOCK ? "another copy of the game holds it" : std::strerror(errno);
+    // The other copy may have written these very changes while this one waited.
+    if (alreadySaved(readWholeFile(path))) return;
     return failed();
   }
   const FileText current = readWholeFile(path);
@@ -169,10 +210,9 @@
     tellUnreadable(std::strerror(current.error));
     return;
   }
-  const std::string text = applyChanges(current.text, unsaved_);
-  if (text != current.text) {
-    if (!replaceFile(path, text, current.mode, reason)) return failed();
-  }
+  if (alreadySaved(current)) return;
+  const std::string text = applyChanges(current.text, missingChanges(current.text, unsaved_));
+  if (!replaceFile(path, text, current.mode, reason)) return failed();
   unsaved_.clear();
   values_ = parseAll(text);  // what the file now holds, the other copies' changes included
 }
